The unit tests for the port notes describe a single machine: their ready-made user without access always faces a device of group 20, dialout. A note with that group written out as fixed text would therefore look correct. The latency note and the service notes have a similar gap: one adapter's timer, file and driver are tried, and both services run together. Please also cover a system with another device group and user name, a user already in the device's group, each service running alone, and a second adapter with its own latency facts. The existing checks should stay.

The helper Outsider builds the facts for a user who may not open the port, and it takes no arguments. It always sets DeviceGroup to 20 and GroupName to "dialout". A test that wants another group has to overwrite both fields after the call, and nothing reminds its author that the id and the name belong together.

This matters because the notes contain a command that the user is meant to copy. If PortNotes had dialout as a literal in its text, the facts from Outsider could not reveal it, since the literal and the fact would be the same word. On a system where serial devices belong to uucp, the user would then be told to join a group that does not help. I expect that PortNotes already reads the group from TAccessFacts, because GroupName is there for that purpose, so this is a gap in the checks and probably not a fault in the program.

The most direct remedy is to let Outsider accept the group's id and name, with 20 and "dialout" as defaults. Existing calls without arguments then build the same facts as before. I considered a second helper for another system, but it would repeat the owner, mode and user fields for a difference of two values. Passing id and name together also keeps a test from changing one and forgetting the other. The user name needs no parameter, because a single assignment in the test is clear enough.

With Outsider() the facts hold group 20 and dialout. With Outsider(986, "uucp"), the user name set to operator and the path /dev/ttyACM0, the expected note says that the device belongs to group uucp, that operator is not a member, and that the command is 'sudo usermod -aG uucp operator'. A fixed group name, user name or port path in that text would now fail. The same facts then go through the hint to log in again, by setting GroupListsUser, and through the note for mode 020600, which has to show uucp as the group as well.

Membership deserves its own attention. The user's groups in Outsider are 1000, 24 and 1000, so group 986 is not among them. I also add group 20 to that list in the new refusal test. A check that looked for the number 20 instead of DeviceGroup would then see a member and return no note, while the right answer is still a refusal.

The opposite case belongs with the tests where access is granted. There, membership is currently obtained by pushing 20 onto UserGroups, which puts the matching id at the end of the list. Outsider(24, "cdrom") gives a device whose group the user already has, with the match in the middle of the list, and the expected result is empty. The comment above that test speaks of membership of group 20, which would no longer be true for both cases, so it has to say the device's group instead.

For the services, the present lines expect two notes and check the ending of each by index. That leaves open whether a note depends on its own service running, or whether one service would bring both notes along. I copy the facts and run each service alone: only ModemManager has to give exactly one note ending in the systemctl command, and only brltty has to give exactly one note ending in the apt command. Working on a copy matters because the following lines go on to change facts for a built-in port and should keep the service list they have now.

The latency facts have the same weakness as the group. They describe a timer of 16 ms, a file under ttyUSB0 and the driver ftdi_sio, and the expected text repeats those values. A copy with 32 ms, a file under ttyUSB3 and the driver usb_serial_simple must give one note with 32 ms in both places where the wait is mentioned, the ttyUSB3 file in the tee command, and the new driver in the udev rule. I choose 32 because it is above 16: if 16 ms deserves a note, a longer wait surely does too, whereas a value between 1 and 16 would rest on a threshold that I would have to check first.

For that second adapter I match the parts that vary and leave the full sentence to the existing check. Repeating the whole paragraph would mean two long strings to maintain for every change of wording. Wrapping the parts in ElementsAre still pins that there is exactly one note. The line cost stays at 2 ms in this case, because Baud19200 is false by default and the copy does not set it.

I leave out combinations of refused access with a service or a slow timer. The order of the notes in such a mix, and whether all of them appear, still has to be checked before a test fixes it. The cases here only vary the values behind notes whose wording is already settled, so they should hold without any change to the program.

@@ -10,18 +10,19 @@
 
 namespace {
 
-// /dev/ttyUSB0 as udev makes it (root:dialout, crw-rw----), and a user outside dialout.
-TPortFacts Outsider() {
-    // The device is owned by root with group 20, and the user is 1000; the user's groups list 1000
-    // twice and 24 but not 20, so group access is denied.
+// /dev/ttyUSB0 as udev makes it (root:dialout, crw-rw----), and a user outside dialout. For a
+// system that gives the device to another group, pass that group's id and name.
+TPortFacts Outsider(unsigned deviceGroup = 20, const std::string& groupName = "dialout") {
+    // The device is owned by root, and the user is 1000; the user's groups list 1000 twice and 24
+    // but not 20, so access through the default group is denied.
     TAccessFacts access;
     access.DeviceOwner = 0;
-    access.DeviceGroup = 20;
+    access.DeviceGroup = deviceGroup;
     // The value is octal: the character-device type bit 020000 plus rw-rw---- permissions, which
     // the note shows as crw-rw----.
     access.Mode = 020660;
     access.OwnerName = "root";
-    access.GroupName = "dialout";
+    access.GroupName = groupName;
     access.UserId = 1000;
     access.UserName = "anna";
     access.UserGroups = {1000, 24, 1000};
@@ -54,10 +55,32 @@
                             "root, groep dialout)."));
 }
 
-// Each case starts again from Outsider with one change that grants access: membership of group 20,
-// ownership with owner rights, or user id 0.
+// Systems differ in the group that serial devices belong to. The notes take the port, the group and
+// the user from the facts, and membership of group 20 does not count for a device of group 986.
+TEST(PortNotes, NoAccessOnAnotherSystemNamesItsOwnGroupAndUser) {
+    TPortFacts facts = Outsider(986, "uucp");
+    facts.Access->UserName = "operator";
+    facts.Access->UserGroups.push_back(20);
+    EXPECT_THAT(PortNotes("/dev/ttyACM0", facts),
+                ElementsAre("Geen toegang tot /dev/ttyACM0: het apparaat hoort bij de groep "
+                            "uucp (crw-rw----) en operator is daar geen lid van. Voeg de gebruiker "
+                            "toe met 'sudo usermod -aG uucp operator' en meld daarna opnieuw aan."));
+    facts.Access->GroupListsUser = true;
+    EXPECT_THAT(PortNotes("/dev/ttyACM0", facts),
+                ElementsAre("Geen toegang tot /dev/ttyACM0 in deze sessie: operator is lid van de "
+                            "groep uucp, maar dat geldt pas na opnieuw aanmelden."));
+    facts.Access->Mode = 020600;
+    EXPECT_THAT(PortNotes("/dev/ttyACM0", facts),
+                ElementsAre("Geen lees- en schrijfrecht op /dev/ttyACM0 (crw-------, eigenaar "
+                            "root, groep uucp)."));
+}
+
+// Each case starts again from Outsider with one change that grants access: membership of the
+// device's group, ownership with owner rights, or user id 0.
 TEST(PortNotes, AccessThroughGroupOwnerOrRootNeedsNoNote) {
-    TPortFacts facts = Outsider();
+    TPortFacts facts = Outsider(24, "cdrom"); // a group the user is already in
+    EXPECT_THAT(PortNotes("/dev/ttyUSB0", facts), IsEmpty());
+    facts = Outsider();
     facts.Access->UserGroups.push_back(20);
     EXPECT_THAT(PortNotes("/dev/ttyUSB0", facts), IsEmpty());
     facts = Outsider();
@@ -83,6 +106,14 @@
     EXPECT_THAT(notes[0], ::testing::EndsWith("'sudo systemctl disable --now ModemManager'."));
     EXPECT_THAT(notes[1], ::testing::EndsWith("'sudo apt remove brltty'."));
 
+    TPortFacts alone = facts; // one service running: its own note and not the other's
+    alone.Services = {"ModemManager"};
+    EXPECT_THAT(PortNotes("/dev/ttyUSB0", alone),
+                ElementsAre(::testing::EndsWith("'sudo systemctl disable --now ModemManager'.")));
+    alone.Services = {"brltty"};
+    EXPECT_THAT(PortNotes("/dev/ttyUSB0", alone),
+                ElementsAre(::testing::EndsWith("'sudo apt remove brltty'.")));
+
     facts.Usb = false; // a built-in port, with an adapter in the list
     EXPECT_THAT(PortNotes("/dev/ttyS0", facts), IsEmpty());
     facts.UsbListed = false; // no adapter listed at all: brltty may have taken it
@@ -97,6 +128,20 @@
     facts.LatencyTimerMs = 16;
     facts.LatencyTimerFile = "/sys/class/tty/ttyUSB0/device/latency_timer";
     facts.Driver = "ftdi_sio";
+
+    // Another adapter gets its own port, wait, file and driver in the note.
+    TPortFacts other = facts;
+    other.LatencyTimerMs = 32;
+    other.LatencyTimerFile = "/sys/class/tty/ttyUSB3/device/latency_timer";
+    other.Driver = "usb_serial_simple";
+    EXPECT_THAT(
+        PortNotes("/dev/ttyUSB3", other),
+        ElementsAre(::testing::AllOf(
+            ::testing::HasSubstr("De adapter op /dev/ttyUSB3 houdt elk antwoord tot 32 ms vast"),
+            ::testing::HasSubstr("tot 32 ms extra, bovenop de 2 ms"),
+            ::testing::HasSubstr("sudo tee /sys/class/tty/ttyUSB3/device/latency_timer'"),
+            ::testing::HasSubstr("DRIVER==\"usb_serial_simple\""))));
+
     EXPECT_THAT(
         PortNotes("/dev/ttyUSB0", facts),
         ElementsAre("De adapter op /dev/ttyUSB0 houdt elk antwoord tot 16 ms vast (latency_timer) "
